The page a browser shows for one code is thinner than the rest of the simulated service. It lists the close and the previous close but not the change between them, and it shows none of the finance figures, so checking a stock by hand means opening the quote and finance pages too. For an index, the market cell is blank. The page should also show the change, its percentage and, for an ordinary stock, the five finance figures, worded exactly as on the other pages. An index should be labelled 指数, as in the listing. The other pages must keep their present output.

The detail table of browserPage has one label and one value per row: market, date, current price, previous close, open, high, low and volume. Someone who opens it to see what the simulated market says about a stock gets both closes but has to do the subtraction alone. The finance figures are missing entirely, although the stock that the method holds already carries them in stock->finance.

The blank market cell has a simple cause. The row takes CSimMarket::markets().value(stock->market).name, and an index has a market of -1. QVector::value returns a default-constructed entry for an index out of range, so the name is an empty string and the cell comes out empty. The listing page already handles this case, because it tests row.market >= 0 and writes 指数 otherwise. The browser page needs the same rule, not a new wording.

The quote page computes the change and its percentage inline, and the finance page formats its five figures inline. I could copy both into browserPage, but then the units, the "---" placeholder and the sign rules would exist twice. The purpose of the page is to let a person compare it with the other pages, so a wording that drifts apart would defeat it. I therefore move each piece of formatting into a small helper in the anonymous namespace and let both users call it. These helpers need no member access, so the class declaration stays as it is.

The first helper, marketText, takes a market number and returns either the name from markets() or 指数 when the number is negative. The listing page passes row.market and gets the same text as its present conditional expression. The browser page passes stock->market. For the index 998405 the present cell is an empty pair of td tags, and with the helper it reads 指数. The finance page can use it as well, since it skips indices before it reaches that cell and so still gets a name from the table.

The second helper, changeText, takes the close and the previous close and returns two strings in a struct with the members price and percent. I prefer named members to a two-element list because change.percent says what it is at the call site. The quote page currently passes day.close - change as the base of the percentage, which is just the previous close again. Passing the previous close directly gives the same number and makes the explanatory comment there unnecessary.

For example, take a close of 1050 tenths after 1000 tenths. Today the browser page shows 105 as the current price and 100 as the previous close, and nothing about the move. With the new rows it also shows "+5" under 前日比 and "+5.00%" under 騰落率. The quote page writes those same two strings for that stock before and after the change, because it still calls signedTenths and percentOf with the same values.

The third helper, financeCells, returns the five finance texts in the column order of the finance page. I keep the labels in s_financeLabels right beside it, because the order of the two lists has to match. The finance page appends the labels to its first five header cells and the figures to its first five row cells, so it still has ten columns with the same texts. The browser page walks both lists together and writes one row per figure.

A company that makes a loss is the interesting finance case. With a per of 0, a yield of 0 and an eps of -5, the finance page writes "---" for the first two and "-0.5円" for the last. The browser page shows no such figures today and will show exactly those strings, since the conditions f.per > 0 and f.yield > 0 move into the helper unchanged. A per of 153 gives "15.3倍" on both pages.

An index must not get the finance rows. The finance page skips indices altogether, and a block of zeros or dashes for one would suggest figures that do not exist. So browserPage writes the change and percentage for any stock it finds, but the finance rows only when stock->index is false. The comment in the finance loop currently explains the skip partly by the unsafe market lookup. That reason no longer holds once marketText handles a negative number, so the comment has to state the remaining reason instead.

I put the new rows after the volume row instead of placing the change next to the previous close. The neighbouring position would read slightly better, but appending keeps the eight existing rows in their present order, which matters to anything that reads the table by position. Whether some test counts the rows of this page still has to be checked. The server serves this page for the first requested code, and that call needs no change.

The rest of the risk lies in the pages that should not change. The listing is sensitive to size, because its reader probably still takes only a limited number of bytes, but its cells keep the same text and markup, so its length stays the same. All the labels and units I need already occur on the quote, finance or listing page, so the conversion to EUC-JP meets no new characters.

A test should build one market and compare pages with each other instead of repeating literals. For an ordinary stock, the browser page should contain the change and percentage cells of the quote page and the last five cells of the finance page, each next to its label. For an index it should contain 指数 and the two change rows, and none of the five finance labels. A stock with a per of 0 should show "---" there. Finally, the quote, finance and listing pages deserve a check that their cells are what they were, since their formatting now goes through shared helpers.

@@ -59,6 +59,38 @@
 // Zero-pads to four digits, so 1301 stays "1301" and 42 becomes "0042".
 QString codeText(int code) {
     return QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0'));
+}
+
+// The listing and the browser page write "指数" for an index, whose market is negative and so has
+// no row in markets().
+QString marketText(int market) {
+    return market >= 0 ? CSimMarket::markets().value(market).name : QStringLiteral("指数");
+}
+
+// How far a close lies from the previous one, as the quote and browser pages write it.
+struct ChangeText {
+    QString price;   // signed, in yen
+    QString percent; // signed, taken against the previous close
+};
+
+// Both closes are in tenths of a yen: 1050 after 1000 gives "+5" and "+5.00%".
+ChangeText changeText(int64_t close, int64_t previousClose) {
+    const int64_t change = close - previousClose;
+    return {signedTenths(change, true), percentOf(change, previousClose)};
+}
+
+// The last five header cells of the finance page and the last five row labels of the browser page,
+// in the order in which financeCells returns the figures.
+const QStringList s_financeLabels = {"時価総額", "PER", "配当利回り", "PBR", "1株利益"};
+
+// Each figure carries its unit. A PER of zero (a loss) or a yield of zero (no dividend) is written
+// "---", while negative earnings per share keep their sign: -5 gives "-0.5円".
+QStringList financeCells(const SimFinance& f) {
+    return {formatNumber(f.marketValue) + "百万円",
+            f.per > 0 ? formatTenths(f.per) + "倍" : QStringLiteral("---"),
+            f.yield > 0 ? formatTenths(f.yield) + "%" : QStringLiteral("---"),
+            formatTenths(f.pbr) + "倍",
+            formatTenths(f.eps) + "円"};
 }
 
 } // namespace
@@ -90,11 +122,9 @@
             continue;
         }
         const SimDay day = m_market.today(*stock);
-        // day.close - change below is the previous close again, so the percentage is taken against
-        // it. Close 1050 after 1000 gives "+5" and "+5.00%".
-        const int64_t change = day.close - m_market.previousClose(*stock);
+        const ChangeText change = changeText(day.close, m_market.previousClose(*stock));
         appendRow(page, {code, stock->name, date, "<b>" + formatPrice(day.close) + "</b>",
-                         signedTenths(change, true), percentOf(change, day.close - change),
+                         change.price, change.percent,
                          formatNumber(day.volume), formatPrice(day.open), formatPrice(day.high),
                          formatPrice(day.low)});
     }
@@ -107,20 +137,16 @@
 QByteArray CSimPages::financePage(const QStringList& codes) const {
     QString page = s_head.arg(QStringLiteral("投資指標")) + s_menu;
     page += QLatin1String("<table class=\"finance\">\n");
-    appendRow(page, {"コード", "市場", "銘柄名", "現在値", "日付", "時価総額", "PER", "配当利回り",
-                     "PBR", "1株利益"});
+    appendRow(page, QStringList{"コード", "市場", "銘柄名", "現在値", "日付"} + s_financeLabels);
     for (const QString& code : codes) {
         const SimStock* stock = m_market.findQuote(code);
-        // Dropping indices also keeps their market of -1 away from the markets() lookup below.
+        // An index has a quote but no finance figures, so it gets no row.
         if (!stock || stock->index)
             continue;
-        const SimFinance& f = stock->finance;
-        appendRow(page, {codeText(stock->code), CSimMarket::markets().value(stock->market).name,
-                         stock->name, formatPrice(m_market.today(*stock).close), dateCell(),
-                         formatNumber(f.marketValue) + "百万円",
-                         f.per > 0 ? formatTenths(f.per) + "倍" : QStringLiteral("---"),
-                         f.yield > 0 ? formatTenths(f.yield) + "%" : QStringLiteral("---"),
-                         formatTenths(f.pbr) + "倍", formatTenths(f.eps) + "円"});
+        const QStringList quoteCells = {codeText(stock->code), marketText(stock->market),
+                                        stock->name, formatPrice(m_market.today(*stock).close),
+                                        dateCell()};
+        appendRow(page, quoteCells + financeCells(stock->finance));
     }
     page += QLatin1String("</table>\n") + s_tail;
     return toEucJp(page);
@@ -139,7 +165,7 @@
     page += QStringLiteral("<h1>%1 (%2)</h1>\n").arg(stock->name, stock->quoteCode);
     page += QLatin1String("<table class=\"detail\">\n");
     // Each detail row has two cells, a label and its value.
-    appendRow(page, {"市場", CSimMarket::markets().value(stock->market).name});
+    appendRow(page, {"市場", marketText(stock->market)});
     appendRow(page, {"日付", dateCell()});
     appendRow(page, {"現在値", formatPrice(day.close)});
     appendRow(page, {"前日終値", formatPrice(m_market.previousClose(*stock))});
@@ -147,6 +173,16 @@
     appendRow(page, {"高値", formatPrice(day.high)});
     appendRow(page, {"安値", formatPrice(day.low)});
     appendRow(page, {"出来高", formatNumber(day.volume)});
+    // The rows from here on repeat the quote and finance pages, with the same labels and texts.
+    const ChangeText change = changeText(day.close, m_market.previousClose(*stock));
+    appendRow(page, {"前日比", change.price});
+    appendRow(page, {"騰落率", change.percent});
+    // An index has no finance figures, so its table ends with the change.
+    if (!stock->index) {
+        const QStringList figures = financeCells(stock->finance);
+        for (int i = 0; i < figures.size(); ++i)
+            appendRow(page, {s_financeLabels[i], figures[i]});
+    }
     page += QLatin1String("</table>\n") + s_tail;
     return toEucJp(page);
 }
@@ -166,9 +202,7 @@
     const int end = std::min({first + kRowsPerPage, int(rows.size()), kListingRows});
     for (int i = first; i < end; ++i) {
         const SimListingRow& row = rows[i];
-        appendRow(page, {row.codeText, row.name,
-                         row.market >= 0 ? CSimMarket::markets().value(row.market).name
-                                         : QStringLiteral("指数")});
+        appendRow(page, {row.codeText, row.name, marketText(row.market)});
     }
     page += QLatin1String("</table>\n") + s_tail;
     return toEucJp(page);
